A label scan filtered by equality with a date or timestamp, or by an IN list of them, is answered from the label column's numeric equality index. That index only proposes nodes whose property is stored as an integer or a float, so nodes that hold the date or timestamp itself are silently left out of the result. Such a scan should return every node of the label whose stored value passes the predicate, just as the ordinary label scan does. Equality and IN over integers and floats should keep using the index and give the same results as today.

The problem starts in `numeric_keys`, which decides whether a scan's predicate can go to the equality index. It turns each operand into a `double`, and its switch puts `Date32` in the same case as `Int32`, and `TimestampMicrosUtc` in the same case as `Int64`. A date or timestamp equality therefore yields keys, and `scan_label` takes the index path whenever `numeric_keys` returns any.

The index does not cover those values. `Snapshot::nodes_by_numeric_property` is documented to return the nodes whose newest version holds an I64 or F64 under the property equal to one of the keys. A node whose property is stored as a date or a datetime holds neither, so it is never among the candidates. The comment in `scan_label` claims that every node passing the predicate is among them, and for dates and timestamps that claim is false.

The failure is silent. The keys only propose nodes, and the caller compares the real values afterwards, but that comparison can only drop candidates. It cannot bring back a node the index never proposed. No error is raised either, because an index lookup without candidates is a perfectly good answer, so the query just sees fewer rows.

Take a label with one node whose `born` is the date 2024-01-01, and a scan with an equality on that date. Assuming the `Date32` operand counts days from 1970-01-01, `as_i32()` gives 19723 and the present code returns the single key 19723.0. The index looks for integers and floats equal to 19723.0, does not propose the node, and the scan comes back empty. With the new code the operand has no key, `numeric_keys` returns an empty optional, and `scan_label` goes on to the ordinary scan, which tests the predicate on the stored date and should return the node.

An IN list shows the same thing per operand. For an IN over the integers 1 and 2 the keys are 1.0 and 2.0 both before and after, and the index still answers. For an IN over the integer 1 and a timestamp, the present code produces two keys and loses any node that holds the timestamp. In the new code the timestamp has no key, so the whole list goes to the scan. That is the rule the function already applies to a text operand, and it is the right one here, because keys for only part of a list would stand for only part of the condition.

I put the decision about one operand in a small helper, `numeric_key`, which returns the key of a number and nothing for any other kind. Deleting two case labels would also correct the results, but it would leave no explanation of why two kinds that carry integers are missing, and someone could easily put them back as an apparent optimization. The helper gives that rule a place of its own, and the loop in `numeric_keys` is left with the rule for the list as a whole. The conversions of `Int32`, `Int64`, `Float32` and `Float64` stay exactly as they are, including the rounding of integers above 2^53, and the comment about that rounding moves along with the `Int64` case.

Another option would be to keep the index path and add the missing dates and timestamps from a second read. That means scanning the label anyway and merging two lists back into ascending id order, so it costs more than the plain scan and gains nothing. Teaching the index about dates would be a storage change, and a correct result should not have to wait for it. The price of the fallback is that a date or timestamp equality now reads the label instead of asking the index. I accept that, because the faster read does not answer the question that was asked.

`nodes_by_property` does not need a change in behaviour. Values that reach its last branch are compared over a full `scan_label` with no predicates, and with none `numeric_keys` returns nothing because it requires exactly one. I only extend the comment there to say that dates and times belong to that branch, so both ways of looking up a value state the same rule. The comment at the top, which mentions the index only for text, should name numbers too, and the one in `scan_label` should say what its claim depends on.

A test should store nodes under one label with a date, a datetime, an integer and a float in the same property. A scan with an equality on the date should return the date node, and likewise for the timestamp. An IN that mixes an integer with a date should return both nodes, in ascending id order.

It is also worth pinning down the numeric side, so that the narrower rule does not push plain numbers off the index unnoticed. Equality with 9007199254740993 should still not return a node that holds 9007199254740992, although both round to the same key. An integer that happens to equal a date's day number is a useful extra node in the date test, since it is precisely what the index proposes today in place of the date.

@@ -1,7 +1,8 @@
 // The walker's reads over a snapshot. Each request is routed to the cheapest storage read that
-// answers it exactly (the topology read when no edge property is needed, the index-backed lookup
-// for text values); a lookup storage cannot answer with the language's comparison rules falls
-// back to a scan compared by those rules, so the choice of read never changes an answer.
+// answers it exactly (the topology read when no edge property is needed, the index-backed lookups
+// for text values and for numbers); a lookup storage cannot answer with the language's comparison
+// rules, such as one for a date, falls back to a scan compared by those rules, so the choice of
+// read never changes an answer.
 #include "query/exec/snapshot_reader.h"
 
 #include <algorithm>
@@ -115,6 +116,24 @@
 
 namespace {
 
+// The key under which the equality index finds the numbers equal to `v`; none when `v` is not a
+// number. The index covers only properties stored as integers or floats. Dates and timestamps
+// carry an integer too, but the properties they are meant to find are stored as dates and
+// datetimes, which the index never proposes: a key for one would lose every node that matches.
+std::optional<double> numeric_key(const storage::StatScalar& v) {
+  using K = storage::StatScalar::Kind;
+  switch (v.kind()) {
+    case K::Int32: return static_cast<double>(v.as_i32());
+    // Above 2^53 the conversion rounds, so different integers can share a key: 9007199254740993
+    // becomes 9007199254740992. The keys therefore only propose nodes, and the caller has to
+    // compare the real values afterwards.
+    case K::Int64: return static_cast<double>(v.as_i64());
+    case K::Float32: return static_cast<double>(v.as_f32());
+    case K::Float64: return v.as_f64();
+    default: return std::nullopt;
+  }
+}
+
 // The index keys of a scan's predicates when they are one equality with a number or one IN of
 // numbers (the form numeric equality takes), which the label column's equality index answers
 // without reading the label's other nodes.
@@ -126,21 +145,11 @@
   if (predicates[0].kind() != P::Kind::Eq && predicates[0].kind() != P::Kind::In) return std::nullopt;
   std::vector<double> keys;
   for (const storage::StatScalar& v : predicates[0].operands()) {
-    using K = storage::StatScalar::Kind;
-    switch (v.kind()) {
-      case K::Int32:
-      case K::Date32: keys.push_back(static_cast<double>(v.as_i32())); break;
-      // Above 2^53 the conversion rounds, so different integers can share a key: 9007199254740993
-      // becomes 9007199254740992. The keys therefore only propose nodes, and the caller has to
-      // compare the real values afterwards.
-      case K::Int64:
-      case K::TimestampMicrosUtc: keys.push_back(static_cast<double>(v.as_i64())); break;
-      case K::Float32: keys.push_back(static_cast<double>(v.as_f32())); break;
-      case K::Float64: keys.push_back(v.as_f64()); break;
-      // One operand that is not a number rules out the index for the whole list, so an IN over 1
-      // and 'a' takes the ordinary scan instead of losing the text operand.
-      default: return std::nullopt;
-    }
+    const std::optional<double> key = numeric_key(v);
+    // One operand that is not a number rules out the index for the whole list, so an IN over 1
+    // and 'a', or over 1 and a date, takes the ordinary scan instead of losing the other operand.
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
   }
   return keys;
 }
@@ -152,7 +161,9 @@
     std::span<const storage::ValuePredicate> predicates) {
   if (auto keys = numeric_keys(predicates)) {
     // The same nodes the scan gives: every node whose newest version passes the predicate is
-    // among the index's candidates, each read at its newest version.
+    // among the index's candidates, each read at its newest version. This depends on the operands
+    // being numbers, which `numeric_keys` makes sure of: the index proposes no node that holds a
+    // date or a datetime, so predicates on those take the scan below.
     auto candidates = snapshot_.nodes_by_numeric_property(label, predicates[0].property(), *keys);
     if (!candidates) return std::unexpected(std::move(candidates.error()));
     std::vector<NodeValue> out;
@@ -425,7 +436,8 @@
     }
     return out;
   }
-  // Other kinds: the label's nodes whose property is `=` to the value.
+  // Other kinds, among them dates and datetimes, which the equality index does not cover: the
+  // label's nodes whose property is `=` to the value.
   auto all = scan_label(label, std::nullopt, {});
   if (!all) return all;
   std::vector<NodeValue> out;
